When the screen compiler fails at looking up the node, naming its first device or making the test read, the error gives a fixed guess. "unknown node" appears even when the data server is not running, and "the node does not answer" even when nothing was read. The error should also give the data server's own reason, so that the operator can fix the right thing. Exit codes stay as they are.

RunScreenCompiler compares the results of EasyGetIPAdr, AddDevName and ReadDevice16 with 0 and then drops them. The value it drops is the cause: these functions return a code for which EasyLoadErrorMessage gives a text in the user's language. Because the code is lost, each error text can only guess. The worst guess is at the node lookup, where any failure becomes "unknown node: ", although only kTolEasyNodeNotRegistered means that. A second wrong guess sits in the condition devices.empty(): if AddDevName refuses offset 0, no read is made at all, yet the text says that the node does not answer.

I keep each result in a local and let a small helper turn it into a suffix in parentheses. For the lookup, I leave "unknown node: " exactly as it is when the code is kTolEasyNodeNotRegistered, since those words already say everything. Any other code gets "cannot look up node: " plus the reason. A refusal of the very first device gets its own text inside the loop, where the code is at hand. A refusal at a later offset still just ends the run of names, because a short run is a normal case. After the loop devices then holds at least one name, so the emptiness test before the read is no longer needed.

I considered mapping known codes to texts of our own, but the catalogue already exists and a second list would drift away from it. New exit codes would be clearer still for scripts, but they are a published contract and something probably depends on them, so the lookup keeps kCompileUnknownNode and both later failures keep kCompileNodeUnreachable.

Take node LINE1 with the server not running, so that EasyGetIPAdr returns 9347. The present text is "unknown node: LINE1", which sends the operator to check the spelling. The new text is "cannot look up node: LINE1" followed by the catalogue's text for 9347 in parentheses. If the lookup returns 9353 instead, the text is "unknown node: LINE1" both before and after. A code without a catalogue text yields "System Error Code = ", the number in hexadecimal, "h" and a trailing blank. The helper strips that blank so that it does not stand before the closing parenthesis. It also ignores the result of EasyLoadErrorMessage, because a text cut to 256 bytes is still useful, and it returns an empty suffix if no text remains.

A test should pin that an unregistered node still gives exactly the old text and exit code 3. For a registered node that refuses the read, it should check that the error begins with "the node does not answer: " and the node name, that it goes on with a reason in parentheses, and that the exit code is 5. It should compare that reason with what EasyLoadErrorMessage returns rather than with a literal, since the wording depends on the user's language.

@@ -32,6 +32,18 @@
         if ((text[i] | 0x20) != (name[i] | 0x20)) return false;
     }
     return true;
+}
+
+// The data server's text for the code of a failed call, as " (text)" to follow our own words.
+std::string failureReason(int32_t code) {
+    char text[256] = {};
+    // The result is not needed: a text cut to the buffer still tells the cause.
+    EasyLoadErrorMessage(code, text, sizeof text);
+    std::string reason = text;
+    // A code without a text gives its number and a trailing blank. npos + 1 is 0, so a text of
+    // blanks alone is emptied.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason.empty() ? reason : " (" + reason + ")";
 }
 
 // The first 16-bit word device of the controller type, as the text of its lowest address.
@@ -84,8 +96,11 @@
 int RunScreenCompiler(const CompilerArguments& arguments, std::string& error) {
     char address[64] = {};
     int32_t type = 0;
-    if (EasyGetIPAdr(arguments.node.c_str(), address, sizeof address, &type) != 0) {
-        error = "unknown node: " + arguments.node;
+    const int32_t lookup = EasyGetIPAdr(arguments.node.c_str(), address, sizeof address, &type);
+    if (lookup != 0) {
+        error = lookup == kTolEasyNodeNotRegistered
+                    ? "unknown node: " + arguments.node
+                    : "cannot look up node: " + arguments.node + failureReason(lookup);
         return kCompileUnknownNode;
     }
     const auto start = firstWordDevice(type);
@@ -98,17 +113,24 @@
     // refused, so devices holds an unbroken run that may be shorter than two screens.
     for (int i = 0; i < 2 * kItemsPerScreen; ++i) {
         char name[64] = {};
-        if (AddDevName(arguments.node.c_str(), start->c_str(), name, sizeof name, i, kWordKind) != 0)
-            break;
+        const int32_t refused =
+            AddDevName(arguments.node.c_str(), start->c_str(), name, sizeof name, i, kWordKind);
+        // Without the start device itself there is nothing to read or to show.
+        if (refused != 0 && i == 0) {
+            error = "cannot use device " + *start + " of node " + arguments.node +
+                    failureReason(refused);
+            return kCompileNodeUnreachable;
+        }
+        if (refused != 0) break;
         devices.emplace_back(name);
     }
     uint16_t values[2 * kItemsPerScreen] = {};
     // One read covers the whole run from devices[0]. The values are dropped; only the answer
     // matters here.
-    if (devices.empty() ||
-        ReadDevice16(arguments.node.c_str(), devices[0].c_str(), values,
-                     static_cast<uint16_t>(devices.size())) != 0) {
-        error = "the node does not answer: " + arguments.node;
+    const int32_t answer = ReadDevice16(arguments.node.c_str(), devices[0].c_str(), values,
+                                        static_cast<uint16_t>(devices.size()));
+    if (answer != 0) {
+        error = "the node does not answer: " + arguments.node + failureReason(answer);
         return kCompileNodeUnreachable;
     }
 
